Text cleaned by `mask_secrets` can come out untidy. When it shares only part of a remembered secret with accented letters, the mask may stop in the middle of a UTF-8 character and leave a lone byte, so a well-formed message becomes malformed. When short secrets touch or overlap in the text, the reader gets several masks in a row, or a mask with a stray tail behind it. Make a well-formed text stay well-formed after cleaning, and show each continuous hidden stretch as a single mask, so that messages and log lines stay readable. Text that holds no secret must come back unchanged.

At present `mask_secrets` works in two passes. First `mask_fragments` finds every run of `fragment` bytes that also occurs in a remembered secret, and turns each stretch of such runs into one mask. Then `replace_all` goes over the result once per remembered form, longest first, and substitutes `masked_secret` for each occurrence. The first pass thinks in stretches of the text, while the second one thinks in single occurrences, and neither considers where characters begin and end.

The character problem comes from the first pass. A run is 16 bytes, not 16 characters, so it can end after the first byte of a two-byte letter. Suppose the remembered secret is `motdepasse12345é` and the text holds `motdepasse12345è`. The 15 ASCII bytes are the same, and both letters start with the byte 0xC3, so the shared run is exactly 16 bytes long. The present lines mask those 16 bytes and leave 0xA8, the second byte of `è`, alone behind the mask. The input is valid UTF-8 and the output is not. Whatever displays or serialises the message afterwards probably expects valid UTF-8, so this is worth getting right here, where the cut is made.

The repeated masks come from the second pass. With `abcd` and `wxyz` remembered, the text `abcdwxyz` becomes two masks side by side, although two long secrets that touch would already give one. With `abcdef` and `efgh` remembered, `key abcdefgh refused` becomes `key •••gh refused`: the longer secret is replaced first, and after that `efgh` no longer exists in the string to be found. Sorting by length takes care of a secret that contains another one, but not of two that merely overlap.

Both problems have the same remedy: decide first which bytes are hidden, and write the masks only afterwards. `mask_fragments` already keeps a `std::vector<bool>` with one flag per byte, so I extend that idea to the whole function. `mark_fragments` and `mark_all` set flags, `mark_whole_characters` rounds them out to complete characters, and `mask_marked` writes one mask for each marked stretch. Every search then looks at the original text, so no match can be spoiled by an earlier replacement, and the order of the secrets no longer matters. The sorted vector of views can therefore go.

I considered leaving the two passes alone and tidying their output, by collapsing neighbouring masks and dropping stray bytes. That would be weaker. Once the text has been rewritten, a bullet that belonged to the incoming message looks just like one we inserted, and the `gh` tail cannot be told from ordinary text. Flags on the original bytes carry that information without guessing.

For the character step, `character_size` gives the length of the UTF-8 character at a position. A byte below 0xC0 counts as one by itself, and a lead byte takes the continuation bytes that follow it, up to `longest_character` in total. If any byte of a character is marked, `mark_whole_characters` marks all of it. In the accented example, 0xC3 is marked by the shared run, 0xA8 joins it, and the result is a single `•••`. The cost is that one letter the secret does not share disappears too, which is better than a broken byte.

Malformed input needs some thought, since an answer from a server may be cut off or use another encoding. The limit of four bytes keeps a long sequence of bytes in the continuation range from being swallowed by one mark. A stray continuation byte stands alone, so it is hidden only when it is marked itself. The bounds check in `character_size` covers a text that ends in the middle of a character. I do not try to repair such a text; the aim is only that a well-formed one stays well-formed.

`mark_all` resumes its search at `at + 1` rather than after the match, so an occurrence that overlaps the previous one counts as well. With `aaaa` remembered, `aaaaaa` gives `•••aa` today and becomes one mask. Resuming one byte further on is safe because `remember_secret` returns early for anything under `shortest_secret`, so an empty string is not searched for.

For callers the signature stays the same, and so does the early return when no secret is remembered. Connectors, the HTTP client and the log all pass plain text and use the returned string, so they need no adjustment. What they can notice is fewer masks in a row, no tail after overlapping secrets, and at times a complete character hidden where half of one was left before. If no byte is marked, `mask_marked` copies the text as it is.

A test should pin down the accented example byte for byte, along with its mirror case, where the shared run starts on the second byte of a letter. It should check that `abcdwxyz` gives one mask, that `key abcdefgh refused` gives `key ••• refused`, and that two secrets separated by a space still give two masks. An accented text without any secret should come back identical.

@@ -20,6 +20,9 @@
 // last 40 characters ...): every run of that many of its characters is masked too.
 constexpr std::size_t fragment = 16;
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
 std::mutex g_mutex;
 std::deque<std::string> g_secrets;  // each secret, then its percent-encoded form when it differs
 // Every run of `fragment` characters of the remembered secrets; the views point into g_secrets
@@ -33,16 +36,20 @@
       g_fragments.insert(std::string_view(secret).substr(at, fragment));
 }
 
-// Each stretch of the text made of runs of `fragment` secret characters becomes one mask.
-std::string mask_fragments(std::string_view text) {
-  std::vector<bool> secret(text.size(), false);
-  bool any = false;
+// Marks in `secret` the `size` bytes of the text from `at` on.
+void mark(std::vector<bool>& secret, std::size_t at, std::size_t size) {
+  const auto first = secret.begin() + std::ptrdiff_t(at);
+  std::fill(first, first + std::ptrdiff_t(size), true);
+}
+
+// Marks every run of `fragment` secret characters.
+void mark_fragments(std::string_view text, std::vector<bool>& secret) {
   for (std::size_t at = 0; at + fragment <= text.size(); ++at)
-    if (g_fragments.contains(text.substr(at, fragment))) {
-      std::fill(secret.begin() + std::ptrdiff_t(at), secret.begin() + std::ptrdiff_t(at + fragment), true);
-      any = true;
-    }
-  if (!any) return std::string(text);
+    if (g_fragments.contains(text.substr(at, fragment))) mark(secret, at, fragment);
+}
+
+// Each marked stretch of the text becomes one mask.
+std::string mask_marked(std::string_view text, const std::vector<bool>& secret) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -58,10 +65,28 @@
 
 std::string percent_encoded(std::string_view text) { return percent_encode(text); }
 
-void replace_all(std::string& text, std::string_view secret) {
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), masked_secret);
-    at += masked_secret.size();
+// Marks every occurrence of one form of a secret, overlapping ones too.
+void mark_all(std::string_view text, std::string_view form, std::vector<bool>& secret) {
+  for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
+    mark(secret, at, form.size());
+}
+
+// Bytes of the UTF-8 character at `at`; a byte that starts no longer one counts by itself.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0xC0) return 1;
+  std::size_t size = 1;
+  while (size < longest_character && at + size < text.size() && (byte(at + size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// A character marked in part is marked whole, so that no mask leaves half of one beside it.
+void mark_whole_characters(std::string_view text, std::vector<bool>& secret) {
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = character_size(text, at);
+    const auto first = secret.begin() + std::ptrdiff_t(at);
+    const auto last = first + std::ptrdiff_t(size);
+    if (std::find(first, last, true) != last) mark(secret, at, size);
   }
 }
 
@@ -84,12 +109,12 @@
 std::string mask_secrets(std::string_view text) {
   std::lock_guard lock(g_mutex);
   if (g_secrets.empty()) return std::string(text);
-  std::string out = mask_fragments(text);
-  // Longest first, so that a secret holding another one is masked whole.
-  std::vector<std::string_view> order(g_secrets.begin(), g_secrets.end());
-  std::sort(order.begin(), order.end(), [](auto a, auto b) { return a.size() > b.size(); });
-  for (auto secret : order) replace_all(out, secret);
-  return out;
+  // Everything is marked before anything is replaced: secrets that touch or overlap share one mask.
+  std::vector<bool> secret(text.size(), false);
+  mark_fragments(text, secret);
+  for (const auto& form : g_secrets) mark_all(text, form, secret);
+  mark_whole_characters(text, secret);
+  return mask_marked(text, secret);
 }
 
 }  // namespace ruvarivedo::options
